The command-line tests check mistyped options almost only for BACKUP, and no test follows a run whose options name no job. Such a run still counts as a batch run, for example with "/FOO", "--BACKUP" or "/READLOG" alone, and a script that starts it relies on exit status 1. Please cover near-misses of the other keywords, a mistyped job after a valid one, and READLOG alone. Also check that a jobless command line gives batch mode, no job and status 1 together, and that the status is 1 before any job end is noted. Program behaviour stays as it is.

The risk I care about here is a batch run that does nothing and looks successful. The header of the command line says that one or more options put the run into batch mode for its whole length, while an option that matches none of READLOG, BACKUP, RESTORE and EJECT is ignored. A script with a typo in its job option therefore starts a batch run with no job in it. The only thing that can tell the script so is the exit status, which is documented as 1 before any job has ended.

The present tests touch parts of this without joining them. The comment above the option table explains exact, case-sensitive matching from the second character on, but the near-misses it gives, "BACKUP", "/backup" and "/BACKUPS", all belong to one keyword. Four keywords are compared, and a comparison that became loose for just one of them, say EJECT, could slip past examples that concern only BACKUP. An eject flag set by accident is a visible effect for the user, so it deserves the same strictness.

I extend that table rather than write a separate matching test, because its columns already hold exactly what matters: the two flags and the job. The new rows give the lower-case forms of RESTORE, READLOG and EJECT, and longer words built on READLOG and EJECT. They also give a BACKUP cut short by one letter, and "--BACKUP". The last one is a likely typo for anybody used to long options. Its text from the second character on is "-BACKUP", which is not the keyword, so the expected job is JOB_NONE.

Two further rows fix the interplay of options. With "/BACKUP" followed by "/restore", the later option is not a job at all, so the rule that a later job replaces an earlier one must not apply and the job stays JOB_BACKUP. With "/READLOG" alone, readLog is true and the job is JOB_NONE. The existing read-log row has "/BACKUP" in front of it, so it does not show that the flag needs no job beside it.

The batch-mode table has two rows with four arguments that expect true: one whose arguments after the program name are all empty, and one that ends in "/BACKUP". Neither is a non-empty option that the parser ignores. I add "/FOO" and "/backup" for that, plus a line with two options. For the command line "quillstead", "/src", "/dst", "/FOO" the documented answer is true, because at least one option was given, even though parsing that same line yields no job.

Those rows make an existing weakness of the table worse. Its trace prints only row.args.size(), so the two present rows with four arguments both print 4, and with my rows there would be four such rows. A failure would then not say which command line is meant. I add the last argument to the trace through testing::Message, which keeps the count and tells the rows apart. No expectation depends on the trace, so this only changes what a failure prints.

In the exit-status test, ResetBatchExitStatus runs before the ends of each row are noted, but nothing checks its result. If it stopped clearing the state, a row that expects 0 might get that value from an earlier row. I check for status 1 immediately after the reset. After a row that finished with 0, the present lines go straight on to the next row's ends, whereas the new lines first demand that the status is back at 1. A row with an empty list of ends would test the same thing only once, so I prefer the check inside the loop.

The central piece is a new test that sends one command line through all three questions. Each of its rows is a set of options without a job: an unknown word, a lower-case job, "--BACKUP", READLOG alone, EJECT alone, and two mistyped jobs together. The test builds the whole argument list once, hands it to SetCommandLine and to ParseCommandOptions, and expects batch mode, JOB_NONE, the two flags of the row and status 1. For "/EJECT" that means eject is true, readLog is false and the status is 1.

I considered leaving the combination to the separate tables, since each answer could be checked there on its own. That would never show that the three answers belong to the same arguments, and this is exactly what a calling script depends on. I also considered starting the real program, but that probably belongs with the program tests and would need far more set-up than a check of three functions.

All expectations follow from the documented contract, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The new test calls ResetBatchExitStatus in each row, so it does not depend on what earlier tests noted. Nothing outside this file has to change: every function I use is already called here, and the containers and macros come with the headers it already includes.

@@ -11,7 +11,9 @@
 // Each row's options follow three fixed arguments. The table shows an option is matched from its
 // second character on, exactly and with its case: "xBACKUP" and "-RESTORE" count, while "BACKUP",
 // "/backup" and "/BACKUPS" do not. A later job replaces an earlier one, read-log and eject are set
-// apart from the job, and unknown, empty or one-character options are passed over.
+// apart from the job, and unknown, empty or one-character options are passed over. Near-misses of
+// READLOG, RESTORE and EJECT fare like those of BACKUP, a keyword cut short or behind a doubled
+// dash does not count either, and a mistyped job leaves an earlier one in place.
 TEST(CommandLineTest, OptionsAreComparedFromTheirSecondCharacter)
 {
     const struct
@@ -35,6 +37,15 @@
         {"eject", {"/EJECT"}, false, true, JOB_NONE},
         {"empty and single character", {"", "/"}, false, false, JOB_NONE},
         {"unknown among known", {"/FOO", "/EJECT", "/RESTORE"}, false, true, JOB_RESTORE},
+        {"read log alone", {"/READLOG"}, true, false, JOB_NONE},
+        {"lower case restore", {"/restore"}, false, false, JOB_NONE},
+        {"lower case read log", {"/readlog"}, false, false, JOB_NONE},
+        {"lower case eject", {"/eject"}, false, false, JOB_NONE},
+        {"longer read log", {"/READLOGS"}, false, false, JOB_NONE},
+        {"longer eject", {"/EJECTS"}, false, false, JOB_NONE},
+        {"shorter word", {"/BACKU"}, false, false, JOB_NONE},
+        {"doubled leading character", {"--BACKUP"}, false, false, JOB_NONE},
+        {"mistyped job after a job", {"/BACKUP", "/restore"}, false, false, JOB_BACKUP},
     };
     for (const auto& row : rows)
     {
@@ -79,10 +90,14 @@
         {{"quillstead", "/src", "/dst"}, false},
         {{"quillstead", "", "", ""}, true},
         {{"quillstead", "/src", "/dst", "/BACKUP"}, true},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.args.size());
+        {{"quillstead", "/src", "/dst", "/FOO"}, true},
+        {{"quillstead", "/src", "/dst", "/backup"}, true},
+        {{"quillstead", "/src", "/dst", "/BACKUP", "/EJECT"}, true},
+    };
+    for (const auto& row : rows)
+    {
+        // Several rows have the same count, so the last argument tells them apart.
+        SCOPED_TRACE(testing::Message() << row.args.size() << " arguments, the last: " << row.args.back());
         // Each row's list becomes the command line before IsBatchMode is asked, so rows do not
         // carry over.
         SetCommandLine(row.args);
@@ -147,6 +162,8 @@
         SCOPED_TRACE(row.name);
         // Cleared before each row, so the ends of one row never reach the next.
         ResetBatchExitStatus();
+        // With no end noted the status is 1, so a 0 below comes from the row's own ends.
+        EXPECT_EQ(BatchExitStatus(), 1);
         for (const End& end : row.ends)
         {
             // A fresh job object per end, its fields set directly, so no copying runs.
@@ -164,6 +181,44 @@
     }
 }
 
+// Any option makes a batch run, even one that names no job. No job can end in such a run, so its
+// exit status is 1 and a script notices that nothing was done.
+TEST(CommandLineTest, ABatchRunWithoutAJobHasExitStatusOne)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<wxString> options;
+        bool readLog;
+        bool eject;
+    } rows[] = {
+        {"unknown option", {"/FOO"}, false, false},
+        {"lower case job", {"/backup"}, false, false},
+        {"doubled leading character", {"--BACKUP"}, false, false},
+        {"read log alone", {"/READLOG"}, true, false},
+        {"eject alone", {"/EJECT"}, false, true},
+        {"two mistyped jobs", {"/BACKUPS", "/restore"}, false, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // The same arguments go to the running program and to the parser.
+        std::vector<wxString> commandLine{"quillstead", "/src", "/dst"};
+        commandLine.insert(commandLine.end(), row.options.begin(), row.options.end());
+        SetCommandLine(commandLine);
+        wxArrayString args;
+        for (const wxString& arg : commandLine)
+            args.Add(arg);
+        ResetBatchExitStatus();
+        const CommandOptions options = ParseCommandOptions(args);
+        EXPECT_TRUE(IsBatchMode());
+        EXPECT_EQ(options.job, JOB_NONE);
+        EXPECT_EQ(options.readLog, row.readLog);
+        EXPECT_EQ(options.eject, row.eject);
+        EXPECT_EQ(BatchExitStatus(), 1);
+    }
+}
+
 // The directory is taken from argument zero as written, relative paths included, so "./quillstead"
 // gives ".". A bare name with no directory falls back to the directory of the running executable.
 TEST(CommandLineTest, ProgramDirectoryComesFromArgumentZero)
